SunTimes only makes sense of positions whose latitude lies between the poles. A latitude past a pole, such as 135 degrees, describes a real place on the far side, yet today it can be reported as having no sunrise, or get times half a day off. A NaN or infinite coordinate is worse: it is no place at all, yet SunTimes returns true with ordinary-looking hours. Past-pole latitudes should give the times of the place they describe. For NaN or infinite coordinates the result should be false, with neither output written. Positions with latitudes from -90 to 90 and finite longitudes must keep their present results.

SunTimes converts lat and lon to radians and uses them directly. The noon test Cos(phi - delta) < 0 and the divisor q = Cos(phi) * Cos(delta) both assume that Cos(phi) is not negative, which holds only between the poles. Nothing in the function checks that assumption. The declaration promises that longitudes beyond a full turn still give times of day, but it says nothing about latitudes beyond a quarter turn.

Past a pole, the meridian continues down the other side of the earth. Latitude 135 at longitude 0 is therefore the same point as latitude 45 at longitude 180. The sine of phi is equal for both, while the cosine changes sign and the local solar time moves by twelve hours. The present lines handle neither effect: the noon test uses the wrong angle, a negative q is raised to kMinimumDayFactor, and noon is taken from the wrong meridian.

A worked example shows it. I take a declination of 23.4 degrees, an EquationOfTime of zero, latitude 135 and longitude 0. Today Cos(phi - delta) is the cosine of 111.6 degrees, about -0.37, so the function returns false as if it were polar night. The place is really at 45 north, where h is about -0.43 and the half day is about 7.71 hours. With phi folded to 45 degrees and lambda moved by pi, noon becomes 24, which wraps to 0. Sunrise is then about 16.29 and sunset about 7.71 UTC.

Latitude 100 fails differently under the same declination. The noon test passes, because the cosine of 76.6 degrees is positive, but q is negative and gets raised to the minimum. The quotient h becomes a huge negative number, and the half day comes out as 12 hours. A midnight sun happens to be right for 80 north, but both times fall near 0 UTC, whereas local midnight on the opposite meridian is near 12 UTC.

Non-finite coordinates get through for another reason: a comparison with NaN is false. With a NaN latitude the noon test does not fire, and the last line of WrapToDay turns a NaN hour into 0.0. With an infinite longitude, the subtraction in WrapToDay gives NaN and noon becomes 0.0 in the same way. At latitude 0 that leads to a sunrise of 18 and a sunset of 6, which look perfectly normal. That fallback exists for finite hours too large to resolve a day, so I keep it and state in its comment that t must be finite.

For the fold I test the sign of Cos(place.phi) instead of comparing lat with 90. The cosine test also covers whole extra turns of latitude without a separate reduction, since 460 degrees has the same cosine as 100. When the cosine is negative, phi becomes kPi - phi and lambda grows by kPi, and WrapToDay already absorbs the extra half turn. Clamping the latitude to the nearest pole would be simpler, but it would give the times of a pole for a place that may lie at 45 degrees. At absurd magnitudes, where a double no longer resolves a degree, the fold loses its meaning, but the times still go through WrapToDay.

For NaN and infinity I return false before anything is computed. Folding cannot help there, because no place exists to fold to. The caller in the DX result code already stores the return value in rises, so it needs no new kind of answer. The declaration currently explains false only as the sun staying below the horizon, so I record the additional meaning in a comment above the definition. The finiteness check compares Abs(x) with the largest double, which NaN and both infinities fail, and needs only the standard limits header.

Ordinary positions keep their arithmetic. For a latitude between the poles the cosine is not negative, so phi and lambda are the same products as before and feed the same expressions. The exact poles deserve care: 90 degrees converts to the double just below a quarter turn, whose cosine is a tiny positive number, so no fold happens there.

A test should compare latitude 135 at some longitude with latitude 45 half a turn away, with a small tolerance, and do the same for -135 and for 460 against 80. The comparison should treat hours as circular, because rounding can put two equal times on opposite sides of midnight. It should also fill both outputs with marker values, pass NaN and each infinity in either coordinate, and check for false with the markers intact. Latitudes of exactly 90 and -90 should be pinned to their present results.

@@ -1,4 +1,6 @@
 #include "geo/sun.h"
+
+#include <limits>
 
 #include "base/math.h"
 #include "geo/great_circle.h"
@@ -26,13 +28,37 @@
 constexpr double kMinimumDayFactor = 0.00001;      // keeps the pole division finite
 
 // Brings an hour count into 0 <= t < 24 by whole days; within one day of the range this
-// is the single add or subtract of 24.
+// is the single add or subtract of 24. t must be finite: a NaN would come out as the
+// ordinary-looking hour 0.
 double WrapToDay(double t) {
   if (t >= 0 && t < 24) return t;
   t -= 24 * math::Int(t / 24);
   if (t < 0) t += 24;
   if (t >= 24) t -= 24;
   return (t >= 0 && t < 24) ? t : 0.0;  // hours beyond 2^53 no longer resolve a day
+}
+
+// False for NaN and for both infinities.
+bool IsFinite(double x) {
+  return math::Abs(x) <= std::numeric_limits<double>::max();
+}
+
+// A position in radians, north and west positive, on the near side of the poles.
+struct Place {
+  double phi;
+  double lambda;
+};
+
+// Past a pole the meridian runs on down the far side of the earth, so 100 north is 80 north
+// half a turn of longitude away. The sign of the cosine tells the two sides apart, whatever
+// whole turns the latitude contains; between the poles nothing is changed.
+Place PlaceFromDegrees(double lat, double lon) {
+  Place place = {lat * kRadiansPerDegree, lon * kRadiansPerDegree};
+  if (math::Cos(place.phi) < 0) {
+    place.phi = math::kPi - place.phi;
+    place.lambda += math::kPi;
+  }
+  return place;
 }
 
 }  // namespace
@@ -60,16 +86,19 @@
   EquationOfTime = equation / 60;
 }
 
+// A latitude past a pole stands for the place it reaches on the far side. A NaN or infinite
+// coordinate is no place at all: the result is false and neither output is written.
 bool SunTimes(double lat, double lon, double& sunrise, double& sunset) {
-  const double phi = lat * kRadiansPerDegree;
-  const double lambda = lon * kRadiansPerDegree;
+  if (!IsFinite(lat) || !IsFinite(lon)) return false;
+
+  const Place place = PlaceFromDegrees(lat, lon);
   const double delta = SunDeclination;
-  if (math::Cos(phi - delta) < 0) return false;  // below the horizon even at noon
+  if (math::Cos(place.phi - delta) < 0) return false;  // below the horizon even at noon
 
-  const double noon = WrapToDay(12 + lambda * kHoursPerRadian - EquationOfTime);
-  double q = math::Cos(phi) * math::Cos(delta);
+  const double noon = WrapToDay(12 + place.lambda * kHoursPerRadian - EquationOfTime);
+  double q = math::Cos(place.phi) * math::Cos(delta);
   if (q < kMinimumDayFactor) q = kMinimumDayFactor;
-  const double h = -(math::Sin(phi) * math::Sin(delta)) / q;
+  const double h = -(math::Sin(place.phi) * math::Sin(delta)) / q;
   const double halfDay = ClampedArcCos(h) * kHoursPerRadian;
 
   sunrise = WrapToDay(noon - halfDay);
